When a check in the MetricTwinFaces test fails, the message is the family name followed by the complete text of the written output, or for the serif check that text alone. The reader must search a whole document to learn which font names it holds, and an output that could not be read leaves almost no message. Failures should say which name was expected and for which faces of the page, which of the relevant font names the output holds and in what surroundings, and how many pages a failed conversion got through. What passes or fails must stay the same.

The test converts one page to several outputs and searches each written text for a family name between the output's `before` and `after` strings. The searches themselves are sound, but the failure messages are not. Both family checks stream the family and then all of `text`, and the serif check streams `text` alone. If all three fail for one output, the log holds the same document three times, and none of the copies points at the place that matters.

The opposite case is just as poor. `readFile` returns an empty string for a file it cannot read, so a missing page would produce a message of "Calibri" and a blank line. That looks like a font mapping fault when the real fault is that nothing was read. For the zipped output, the unzip command redirects its errors into `text`, so the cause is in the message, but the reader has to recognise it without a label.

What someone needs after a failure is the set of font names the output really holds. The plausible ones are few: the two Office families, the two twins Carlito and Caladea, and the serif default. I count each of them in `text` regardless of delimiters and show the first occurrence with up to 40 bytes on either side. I considered simply truncating `text`, but font names need not stand near the start of a file, so a plain cut could hide exactly the part that explains the failure. Extracting whatever lies between `before` and `after` is also tempting, but it would miss a name that is written with different delimiters, which is one of the faults worth recognising.

Take an HTML page that writes `font-family:'Calibri',` with quotes. The HTML row looks for `font-family:Calibri,`, so the check fails today with "Calibri" and the entire page. With the new message the first line says that `font-family:Calibri,` is absent, and the report below gives a count for Calibri above zero with the quoted form in its surroundings. The reader sees at once that the family is right and only its notation has changed. If Carlito were written instead, Calibri would show 0 and Carlito would show its count and context.

For an empty `text` the report begins with "0 bytes read" and lists five counts of 0. When none of the five names occurs, the report also gives the first 400 bytes of the text, which is where an unzip error would appear. The serif check needs one thing more: the first occurrence of Times New Roman in the file may be a harmless one that the check does not match. I therefore keep the position of the delimited match and show the surroundings of that match, with its byte offset, before the general report.

The family message should also lead back to the input. Each entry of `kFaces` records the family it stands for, so a small function can list the base fonts that belong to the missing family. That tells the reader which lines of the page to look at without opening the table. The search for families stays a loop over the two names, because looping over the faces would repeat the same failure for every face that shares a family.

The conversion check prints only `failureReason()`. That reason does not say how far the conversion came, and the driver already offers `pagesSelected()` and `pagesConverted()`. For a file that does not open, the message would end in "(0 of 0 pages converted)", whereas a failure after the page has run would read "(1 of 1 pages converted)". Those two point at different parts of the driver, so the counts are worth the extra line.

No condition changes: the same delimited strings are searched for, and the same results are compared with `npos`. The report is built inside the streamed message, which the assertion macros evaluate only on failure, so a passing run never builds it and the `npos` offset never reaches the excerpt function. An excerpt may cut a multi-byte character at its edge, which is acceptable in a log. I see no need for a separate test of these functions, since they only word the failures.

@@ -29,6 +29,14 @@
   return faceLinesPdf(lines);
 }
 
+// The base fonts of the page that stand for a family, as a failure lists them.
+std::string facesOf(const std::string &family) {
+  std::string names;
+  for (const Face &f : kFaces)
+    if (family == f.family) names += (names.empty() ? "" : ", ") + std::string(f.baseFont);
+  return names;
+}
+
 struct Output {
   const char *name;
   int format;
@@ -43,6 +51,32 @@
     {"HTML", kFormatHtml, "", "page1.html", "font-family:", ","},
 };
 
+// The length bytes of a text at a position, with up to 40 bytes on either side.
+std::string around(const std::string &text, size_t at, size_t length) {
+  const size_t reach = 40;
+  const size_t from = at < reach ? 0 : at - reach;
+  return text.substr(from, at - from + length + reach);
+}
+
+// What a failure shows of an output's text: its size, how often it holds each name a line could
+// have been given, however the name is set off, and the first place of each; the text's start
+// when it holds none of them.
+std::string namesIn(const std::string &text) {
+  std::string report = std::to_string(text.size()) + " bytes read";
+  bool any = false;
+  for (const char *name : {"Calibri", "Cambria", "Carlito", "Caladea", "Times New Roman"}) {
+    const size_t length = std::string(name).size(), first = text.find(name);
+    int count = 0;
+    for (size_t at = first; at != std::string::npos; at = text.find(name, at + length)) ++count;
+    report += "\n  " + std::string(name) + ": " + std::to_string(count);
+    if (count == 0) continue;
+    any = true;
+    report += ", first in: " + around(text, first, length);
+  }
+  if (!any) report += "\n  it starts: " + text.substr(0, 400);
+  return report;
+}
+
 TEST(MetricTwinFaces, EveryOutputNamesTheOfficeFamilies) {
   ASSERT_TRUE(testsupport::installed({"unzip"}));
   testsupport::TempDir dir;
@@ -55,7 +89,8 @@
     EXP_WORD_PARAM param = makeParam(pdf, dir.file(std::string("out") + o.extension), o.format);
     const int status = driver.DllExportWord(&param);
     pdfcore::setErrQuiet(false);
-    ASSERT_EQ(status, 1) << driver.failureReason();
+    ASSERT_EQ(status, 1) << driver.failureReason() << " (" << driver.pagesConverted() << " of "
+                         << driver.pagesSelected() << " pages converted)";
     const std::string written = driver.outputWritten();
     std::string text;
     if (o.format == kFormatWord)
@@ -64,9 +99,16 @@
       text = testsupport::readFile(written + "/" + o.part);
     else
       text = testsupport::capture("unzip -p '" + written + "' '" + o.part + "' 2>&1");
-    for (const char *family : {"Calibri", "Cambria"})
-      EXPECT_NE(text.find(o.before + std::string(family) + o.after), std::string::npos) << family << "\n" << text;
-    EXPECT_EQ(text.find(o.before + std::string("Times New Roman") + o.after), std::string::npos) << text;
+    for (const char *family : {"Calibri", "Cambria"}) {
+      const std::string named = o.before + std::string(family) + o.after;
+      EXPECT_NE(text.find(named), std::string::npos)
+          << "no \"" << named << "\", the name for " << facesOf(family) << "\n" << namesIn(text);
+    }
+    const std::string serif = o.before + std::string("Times New Roman") + o.after;
+    const size_t serifAt = text.find(serif);
+    EXPECT_EQ(serifAt, std::string::npos)
+        << "the serif default at byte " << serifAt << ": " << around(text, serifAt, serif.size()) << "\n"
+        << namesIn(text);
   }
 }
 
